The drain part of the change queue benchmark can mislead or hang. Binding the scheduler already asks for a sync, yet the clock starts and the result is collected only afterwards, and a follow-up drain replaces the count of synced changes. A failed queue or board load leaves the program waiting forever.

The time and synced count should cover the whole replay from its first request. A failed load, or a set-up or settling wait that does not end, should stop the run with a message. The exit status should be non-zero then, and also when the fake server cannot listen or changes stay queued.

The drain benchmark is meant to answer one question: how long it takes to replay 1000 queued moves, and how many requests that costs. I see two ways in which the present code fails to answer it. It can describe the wrong drain, and it can wait forever for a set-up step that has already failed.

The first problem is the order around `scheduler.bind`. The scheduler's contract says that `bind` itself asks for a sync, and that `requestSync` either starts a drain or notes that another one is due after the running one. The present code calls `bind`, then starts the `QElapsedTimer`, then connects to `drainFinished`, then calls `requestSync`. So the drain being measured has most likely begun before the clock does, and the explicit request probably only books a second drain behind it.

That second drain damages the reported count. The handler does `result = r`, so the last drain to finish wins. Suppose the drain started by `bind` syncs all 1000 moves and the one booked by `requestSync` then finds an empty queue. The handler first stores 1000 synced changes and then overwrites them with none, and the line reads "0 synced, 0 left". With a running total, the same two signals give 1000 + 0, and the line reads "1000 synced, 0 left".

I therefore connect the handler and start the clock before `bind`, and I call `requestSync` only when `isRunning()` is still false afterwards. Dropping the explicit request altogether is tempting, but it would rely on `bind` starting the drain before it returns, which its contract does not promise. With the check, both possibilities work. If `bind` only schedules its request for later, an extra empty drain may still follow, and the total absorbs it.

The sync API object is built before the clock starts, so its construction is not part of the figure. The total is declared ahead of the scheduler, so it outlives the object whose signal writes to it. The time is still read as soon as the scheduler stops running, before the settling period.

The second problem is `runToEnd`. Its wrapper coroutine sets `done` only after `co_await t` has produced a value. If the awaited task throws, the coroutine ends with the exception stored in its own task, nobody looks at that task, and `done` stays false. The loop then pumps events for ever. `fetchQuery` is documented to throw the fetch's error, so a refused request for the columns is enough to trigger this.

The fix there is to catch the exception inside the wrapper, mark the outcome as done in both cases, and rethrow from `runToEnd` once the loop has ended. For a task that returns true, the caller still gets true. For a task that throws, the present lines never return, while the new ones raise the same exception in `drainFigures`, and `main` prints its text.

Catching exceptions is not sufficient, because some tasks may neither finish nor throw. The cache retries network errors after a delay taken from its clock, and this benchmark gives it a `ManualQueryClock`, which probably does not move unless someone advances it. A network error during a load would then leave the fetch waiting for a retry that never comes. `flush` has a similar property, since a write that fails is tried again until it lands. So the waits need a limit as well.

I put that limit in one helper, `pumpUntil`, which keeps the 20 ms wake-up timer of the old loop and throws after two minutes. The drain loop deliberately stays outside it. Its duration is the quantity being measured, and a legitimately slow drain must not be cut off. It also has less need of a limit, because the transport puts a 20 s deadline on every exchange, so a dead connection should make the drain give up by itself.

A limit changes the lifetime rules in `runToEnd`. At present the wrapper holds raw pointers to `out` and `done`, which is safe only because the function never returns before the coroutine has finished. Once `pumpUntil` can throw, the coroutine may outlive the stack frame and write through dangling pointers, for example when the cache is torn down during unwinding. Holding the outcome in a `std::shared_ptr` that the coroutine also owns avoids that.

The board wait has its own form of the same hang. It loops while there is no data or a fetch is running. If the load of the items ends in an error, `hasData()` is false and `isFetching()` is false, so the condition stays true with nothing left to happen. The new condition ends when no fetch is running and there is either data or the status `QueryStatus::Error`. Without data it throws with the entry's `errorMessage()`. A successful load leaves the wait at the same point as today. The settling wait keeps its meaning too: at least one second, and longer while the board is fetching, but now within the limit.

Finally, the exit status has to reflect all this. `main` returns 0 today even when the fake server could not listen and no drain figures exist. `drainFigures` now returns false in that case, and also when the queue still holds changes at the end. In the latter case the figures are still printed, because they help to see how far the drain got, and a line on stderr says how many changes are left. I judge this by the queue and not by the synced count, since an empty queue is the direct sign that the replay is complete.

For anyone who runs the benchmark from a script, the visible differences are the non-zero status, the messages on stderr, and a time that now includes the start of the drain. That time may come out slightly longer than before, so it should not be compared closely with older figures. The wording of the report lines stays as it is.

A check of this should pin down three things. A normal run should report 1000 synced and 0 left with status 0. A fault on `GetProjectItems` that answers with an error status should end the run with the load's message and status 1, where the present loop would spin. A fault that refuses `UpdateItemStatus` should leave changes queued and so give status 1 as well, with the figures still printed. The fake server already supports such faults by route name.

@@ -20,6 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -125,34 +130,62 @@
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
 }
 
-// Drives a QCoro task to its end from plain code. A wrapper coroutine awaits the task, stores its
-// value and sets done, while this loop pumps events. The 20 ms timer makes sure WaitForMoreEvents
-// returns even when nothing else arrives. The result is read only after done, so out is always set
-// by then.
-template <typename T> T runToEnd(QCoro::Task<T> task)
-{
-    std::optional<T> out;
-    bool done = false;
-    auto wrap = [](QCoro::Task<T> t, std::optional<T> *o, bool *d) -> QCoro::Task<> {
-        T value = co_await t;
-        o->emplace(std::move(value));
-        *d = true;
-    };
-    auto running = wrap(std::move(task), &out, &done);
+// The longest one wait of the set-up or of the settling may take, far above what loopback and a
+// temporary directory need. The drain itself has no such limit: its length is the figure.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Pumps events until reached() is true, and throws when that takes longer than kWaitLimitMs. The
+// 20 ms timer makes sure WaitForMoreEvents returns even when nothing else arrives.
+template <typename Reached> void pumpUntil(const char *what, Reached reached)
+{
     QTimer wake;
     wake.start(20);
-    while (!done)
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            throw std::runtime_error(std::string("gave up waiting for ") + what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return std::move(*out);
-}
-
-void drainFigures()
+    }
+}
+
+// Drives a QCoro task to its end from plain code. A wrapper coroutine awaits the task, stores its
+// value or its exception and sets done, while pumpUntil pumps events. An exception of the task is
+// thrown again here. The outcome is shared with the coroutine, which may outlive this call when
+// the wait is given up.
+template <typename T> T runToEnd(QCoro::Task<T> task)
+{
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto wrap = [](QCoro::Task<T> t, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+        try {
+            T value = co_await t;
+            o->value.emplace(std::move(value));
+        } catch (...) {
+            o->error = std::current_exception();
+        }
+        o->done = true;
+    };
+    auto running = wrap(std::move(task), outcome);
+    pumpUntil("a queue or cache task to end", [&outcome] { return outcome->done; });
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return std::move(*outcome->value);
+}
+
+// False when there are no drain figures or they are of a drain that left changes behind. Throws
+// when the queue or the board cannot be made ready.
+bool drainFigures()
 {
     fakegithub::FakeGitHub fake;
     // If the fake cannot listen, the drain figures are skipped and only the overlay figures print.
     if (!fake.start()) {
         std::printf("the fake GitHub could not listen\n");
-        return;
+        return false;
     }
     // Points the program's GitHub base at the fake. This happens before the HTTP, monitor and
     // transport objects below are built with githubApiBase().
@@ -223,24 +256,34 @@
     const QuerySpec itemsSpec =
         queries.projectItems(projectId, cache.dataAs<ProjectColumns>(columnsSpec.key));
     board.setQuery(itemsSpec.key, itemsSpec.loader);
-    // Waits until the board has data and no fetch is running. Each pass blocks at most 20 ms.
-    while (!board.state().hasData() || board.state().isFetching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
+    // Waits until the board's load has ended, with data or with an error.
+    pumpUntil("the board to load", [&board] {
+        const QueryState now = board.state();
+        return !now.isFetching() && (now.hasData() || now.status == QueryStatus::Error);
+    });
+    if (!board.state().hasData())
+        throw std::runtime_error("the board could not be loaded: "
+                                 + board.state().errorMessage().toStdString());
     // The GetProjectItems pages one full board fetch takes. The report divides the drain's page
     // count by it to count fetches.
     const int pagesPerFetch = fake.requestCount(QStringLiteral("GetProjectItems"));
     // Clears again so the drain's counts leave out the initial load.
     fake.clearRequests();
 
+    // Summed over every drain that ends: one that follows the first finds the queue empty, and
+    // must not hide what the first one synced.
+    qsizetype synced = 0;
     SyncScheduler scheduler(&queue, &monitor);
-    scheduler.bind(&cache, std::make_shared<GitHubSyncApi>(&transport, &cache, token));
+    QObject::connect(&scheduler, &SyncScheduler::drainFinished,
+                     [&synced](const DrainResult &r) { synced += r.synced.size(); });
+    const auto api = std::make_shared<GitHubSyncApi>(&transport, &cache, token);
+    // bind() asks for a sync itself, so the clock runs and the handler is connected before it.
     QElapsedTimer t;
     t.start();
-    DrainResult result;
-    // Connected before requestSync, so the result of this drain is captured.
-    QObject::connect(&scheduler, &SyncScheduler::drainFinished,
-                     [&result](const DrainResult &r) { result = r; });
-    scheduler.requestSync();
+    scheduler.bind(&cache, api);
+    // Asking again while a drain runs would only add a second one after it.
+    if (!scheduler.isRunning())
+        scheduler.requestSync();
     while (scheduler.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
     // Read as soon as the scheduler stops, so the settle time below is not in the figure.
@@ -249,8 +292,9 @@
     QElapsedTimer settle;
     settle.start();
     // Waits at least one second, and longer while a board fetch is still in flight.
-    while (settle.elapsed() < 1000 || board.state().isFetching())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil("the board to settle after the drain", [&settle, &board] {
+        return settle.elapsed() >= 1000 && !board.state().isFetching();
+    });
     runToEnd([](ChangeQueue *q) -> QCoro::Task<bool> {
         co_await q->flush();
         co_return true;
@@ -259,7 +303,7 @@
     const int moves = fake.requestCount(QStringLiteral("UpdateItemStatus"));
     std::printf(
         "drain of 1000 queued moves on one open board (1000 cards): %.0f ms; %lld synced, %lld left\n", ms,
-        static_cast<long long>(result.synced.size()), static_cast<long long>(queue.getOps().size()));
+        static_cast<long long>(synced), static_cast<long long>(queue.getOps().size()));
     // std::max keeps the division defined when the initial load counted no pages. For example, 20
     // pages at 10 per fetch counts 2 fetches.
     const int fetches = pages / std::max(1, pagesPerFetch);
@@ -269,6 +313,14 @@
         "fetch + N is %d); GetProjectFields %d, total %d\n",
         fetches, fetches == 1 ? "" : "es", pages, moves, fetches + moves, 1 + 1000,
         fake.requestCount(QStringLiteral("GetProjectFields")), fake.totalRequests());
+    // With changes left, the figures above are of a drain that stopped early.
+    const qsizetype left = queue.getOps().size();
+    if (left > 0) {
+        std::fprintf(stderr, "the drain is incomplete: %lld of %lld changes are still queued\n",
+                     static_cast<long long>(left), static_cast<long long>(items.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,6 +330,11 @@
     QCoreApplication app(argc, argv);
     // The overlay runs first and needs no event loop; the drain runs its events on app.
     overlayFigures();
-    drainFigures();
-    return 0;
-}
+    // The exit status is 0 only when the drain figures are there and of a complete drain.
+    try {
+        return drainFigures() ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the drain benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
